Two tests of damaged picture files each spell out the same pair of show limits and the same cuts read. Changing what is read in one can silently leave the other behind. State that reading once for both, with every check kept as it is.

Both aFileCutShortIsShownAndSaidToBe and saysHowAFileIsDamaged build a local `limits` list from the same two entries: `Fit` in a box of 64 x 48 and `TopLeft` in a box of 20 x 20. Both then pass it to `LoadPictureCuts` with a freshly read header and a null stop flag. The pair is deliberate, because `LoadPictureCuts` decodes once for the limits that scale a picture and once for those that keep a part of it, so one limit of each sort exercises both decodes. Only the first test says so, in its comment. The second carries the same values with no explanation, so someone could adjust one of them without seeing why the pair matters or that it has a twin.

I move the pair and the read into a function in the anonymous namespace, `ScaledAndCutOut`, which takes the path and returns the results. Its comment gives the reason for the two limits. Sharing only the `limits` list as a constant would leave the `LoadPictureCuts` call repeated, and neither test uses `limits` for anything else. Merging the two tests would be worse, since one compares `Status` and `Damaged` with its row's values while the other expects `Loaded`, `Damaged` and a given `Broken`. The loops and their checks therefore stay where they are.

Each test keeps its `const` local `cuts`, so the range-based for loops still run over a const list and do not detach it. The header is still read anew for each call, from the same path as the decode, which matters because `LoadPictureCuts` refuses a file that no longer matches its header.

Take a readable 200 x 150 picture. Under the present lines, `Fit` keeps it at 64 x 48 and `TopLeft` keeps its first 20 x 20 pixels, so `cuts` holds those two results in that order. Under the new lines the function passes the same limits in the same order, so `cuts` holds the same two. No new case is needed, because the two existing tests already check the status and damage of each result the shared function returns.

@@ -107,6 +107,14 @@
     for (int i = 0; chunks.size() < bytes; ++i)
         chunks += PngChunks::Chunk("prVt", QByteArray(i % 14, 'x'));
     return chunks;
+}
+
+// A file read for two items at once, scaled down for one and cut for the other: a decode of each
+// kind.
+QList<TPictureFileResult> ScaledAndCutOut(const QString& path) {
+    const QList<TPictureShowLimit> limits = {{TPictureShowLimit::TKeep::Fit, QSize(64, 48)},
+                                             {TPictureShowLimit::TKeep::TopLeft, QSize(20, 20)}};
+    return LoadPictureCuts(path, ReadPictureFileHeader(path), limits, nullptr);
 }
 
 } // namespace
@@ -349,9 +357,7 @@
         QCOMPARE(result.Status, status);
         QCOMPARE(result.Damaged, damaged);
         // Scaled down for one item and cut for another: two decodes, the same word.
-        const QList<TPictureShowLimit> limits = {{TPictureShowLimit::TKeep::Fit, QSize(64, 48)},
-                                                 {TPictureShowLimit::TKeep::TopLeft, QSize(20, 20)}};
-        const QList<TPictureFileResult> cuts = LoadPictureCuts(path, ReadPictureFileHeader(path), limits, nullptr);
+        const QList<TPictureFileResult> cuts = ScaledAndCutOut(path);
         for (const TPictureFileResult& cut : cuts) {
             QCOMPARE(cut.Status, status);
             QCOMPARE(cut.Damaged, damaged);
@@ -392,9 +398,7 @@
     void saysHowAFileIsDamaged() {
         QFETCH(QString, path);
         QFETCH(bool, broken);
-        const QList<TPictureShowLimit> limits = {{TPictureShowLimit::TKeep::Fit, QSize(64, 48)},
-                                                 {TPictureShowLimit::TKeep::TopLeft, QSize(20, 20)}};
-        const QList<TPictureFileResult> cuts = LoadPictureCuts(path, ReadPictureFileHeader(path), limits, nullptr);
+        const QList<TPictureFileResult> cuts = ScaledAndCutOut(path);
         for (const TPictureFileResult& cut : cuts) {
             QCOMPARE(cut.Status, TPictureFileStatus::Loaded);
             QVERIFY(cut.Damaged);
